When an image's pixels are left undecoded, the JPEG data copied into the PDF is cut at the last end-of-image byte pair found anywhere in it. A camera file with a second picture appended therefore puts both pictures into the PDF. A file that breaks off early can be cut inside its embedded thumbnail and still count as complete. We want the copied data to stop at the marker that really ends the image, and reading to stop there too. If that marker is missing or the segments before it are malformed, the bytes should not stand for the image.

When the pixels are left undecoded, `jpeg_finish_decompress` has to collect the rest of the JPEG itself, because the decoder stopped after the headers. At present it calls `capture_fill` until the source runs dry, then takes `u->bytes.rfind("\xFF\xD9")` as the end of the image and keeps everything up to and including those two bytes.

The weakness is that 0xFF 0xD9 is only an end marker at the right place in the structure. The payload of an APPn segment can hold any bytes, and an Exif thumbnail is usually a whole JPEG with its own end marker. Data after the image can hold the pair as well, since many cameras and phones append a second picture. A search from the back cannot tell any of these from the real marker.

Take an image of 1000 bytes whose end marker is at offsets 998 and 999, followed by an appended picture of 400 bytes that ends with its own marker. The present code finds the pair at 1398 and resizes `bytes` to 1400, so the PDF carries 400 bytes that no reader displays. With the new code the walk ends at 1000, and `bytes` is resized to 1000.

The opposite case is worse. Suppose a thumbnail's end marker is at offsets 600 and 601, the coded data starts later, and the file breaks off at byte 5000 without an end marker. Today `rfind` returns 600, `bytes` is cut to 602, and `usable` stays true. What remains is headers with no picture. With the new code the thumbnail is skipped as part of its segment, the data runs out while the walk still wants more, and `usable` becomes false.

A search from the front would not do either, because it would stop at the thumbnail in every photo that has one. The only reliable way is to follow the marker structure: jump over each segment by its length, and look for the next marker byte by byte only inside coded data. That is a short function, `walk_markers`, and it needs nothing beyond the bytes that `Capture` already keeps.

Asking libjpeg to do this would mean running the decoder through the data, and not doing so is the purpose of `undecoded`. The walk reads no Huffman codes. In coded data it uses `std::string::find` to get to the next 0xFF, so its cost is small next to a decode.

I make the walk resumable instead of running it once at the end. `Capture` gains `walked`, the offset reached so far, and `in_scan`, which says whether coded data begins there. The walk then runs once before the loop and again after each fill, and the loop stops as soon as the result is no longer `Walk::More`. An appended picture is therefore not read beyond the chunk in which the image ends, and an image that is already complete in `bytes` needs no further fill. The decoder should not miss the unread data, because `src->bytes_in_buffer` is still set to 0 after the loop.

Chunk boundaries need care. A chunk may end just after a 0xFF, between the two length bytes, or inside a segment. In each of these cases the function returns `Walk::More` with `walked` still at the 0xFF that opens the marker, so the next call reads the marker again with more data behind it. A segment length has two bytes, so at most 65535 bytes are waited for. When coded data holds no further 0xFF, `walked` moves to the end of `bytes`, and nothing is searched twice.

Inside coded data, a 0xFF followed by zero is a stuffed data byte, and restart markers belong to the scan, so both keep `in_scan` set. Any other code ends the scan and is handled like a marker between segments. This covers progressive files, where tables and further scans follow the first one. Extra 0xFF bytes before a code are legal fill and are skipped. Restart markers and code 0x01 carry no length, so they are stepped over alone.

Some input gives `Walk::Broken`: a byte other than 0xFF where a marker must begin, a second start-of-image marker, another code below 0xC0, or a length under 2. As I understand libjpeg, it would warn about such data or fail on it, so these bytes should not stand for the image. They take the same route as a missing end marker does today: `usable` is cleared. The interpreter already asks `undecoded_pixels_read()` after drawing, so a document that needs those pixels should be drawn again decoded. A few damaged files that pass today will take that slower route, which I accept because their bytes cannot be trusted.

If `keep` runs out of memory, it probably empties `bytes` and clears `usable`. The walk tolerates an offset past the end of the string: `find` returns `npos` there, and the marker branch compares with `>=`, so both return `Walk::More`. The loop then ends on `u->usable`, and the result is not `Walk::End`. The marker made up at the end of the source still breaks the loop before another walk, so it is never taken for the file's own.

Tests should use a scope with `leave_undecoded` and compare the attached JPEG data. An image with a second JPEG appended should yield exactly the first image's bytes. An image with a thumbnail in an APP1 segment should come through whole, and the same file cut in the middle of its coded data should get nothing attached. A progressive image and one with restart intervals would cover the scan handling. Data longer than one fill would exercise resumption, and a plain image should still give its own bytes unchanged.

@@ -40,6 +40,8 @@
     bool finished = false;  // decoded; attached once libgxps marks the pixels dirty
     bool undecoded = false;  // the pixels are left undecoded
     bool draining = false;  // reading the rest of the data past the decoder
+    size_t walked = 2;  // how far walk_markers() got in `bytes` (it starts after the start-of-image marker)
+    bool in_scan = false;  // coded data begins at `walked`, not a marker
     cairo_surface_t *surface = nullptr;  // not a reference: libgxps owns it
 };
 
@@ -66,6 +68,14 @@
 }
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// Marker codes jpeglib.h has no names for.
+const unsigned char kStartOfImage = 0xD8;
+const unsigned char kStartOfScan = 0xDA;
+const unsigned char kTemporary = 0x01;  // like the restart markers, without a length
+const unsigned char kFirstSegment = 0xC0;  // the codes below are reserved
+
+bool is_restart(unsigned char marker) { return marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7; }
 
 Capture *capture_of(j_decompress_ptr cinfo)
 {
@@ -245,6 +255,64 @@
         (!cinfo->saw_Adobe_marker || cinfo->Adobe_transform == 1);
 }
 
+// What walk_markers() came to: the end of the kept bytes, the end of the
+// image (`walked` is just past its marker), or data that is no sound JPEG.
+enum class Walk { More, End, Broken };
+
+// Follows the markers of the kept bytes from where the last call stopped.
+// The end marker's two bytes may also stand in a segment (the thumbnail of
+// Exif data) or after the image (a second picture), so that searching for
+// them does not find the end.
+Walk walk_markers(Capture &c)
+{
+    const std::string &b = c.bytes;
+    const auto at = [&b](size_t i) { return static_cast<unsigned char>(b[i]); };
+    for (;;) {
+        if (c.in_scan) {
+            const size_t next = b.find('\xFF', c.walked);
+            if (next == std::string::npos) {
+                c.walked = b.size();
+                return Walk::More;
+            }
+            c.walked = next;
+        }
+        // Any number of 0xFF may come before a marker's code.
+        size_t code = c.walked;
+        while (code < b.size() && at(code) == 0xFF)
+            ++code;
+        if (code >= b.size())
+            return Walk::More;
+        if (code == c.walked)
+            return Walk::Broken;
+        const unsigned char marker = at(code);
+        if (c.in_scan && (marker == 0 || is_restart(marker))) {
+            c.walked = code + 1;  // a 0xFF of the data itself, or a restart
+            continue;
+        }
+        c.in_scan = false;
+        if (marker == JPEG_EOI) {
+            c.walked = code + 1;
+            return Walk::End;
+        }
+        if (marker == kTemporary || is_restart(marker)) {
+            c.walked = code + 1;
+            continue;
+        }
+        if (marker < kFirstSegment || marker == kStartOfImage)
+            return Walk::Broken;
+        // A segment: its length counts the two bytes that hold it.
+        if (b.size() - code < 3)
+            return Walk::More;
+        const size_t length = static_cast<size_t>(at(code + 1)) << 8 | at(code + 2);
+        if (length < 2)
+            return Walk::Broken;
+        if (b.size() - code - 1 < length)
+            return Walk::More;
+        c.walked = code + 1 + length;
+        c.in_scan = marker == kStartOfScan;
+    }
+}
+
 // At the end of a decode: whether its bytes may stand for the image (the
 // bytes after the end marker, read but not used, are dropped).
 bool ready(Capture &c)
@@ -441,6 +509,7 @@
 
 using rendak::Capture;
 using rendak::t_capture;
+using rendak::Walk;
 
 // These take the place of libjpeg's and cairo's functions for the libraries
 // loaded with the program (libgxps calls them through its symbol table).
@@ -500,17 +569,18 @@
         // read as it is, up to the end marker.
         jpeg_source_mgr *src = cinfo->src;
         u->draining = true;
-        while (u->usable) {
+        Walk walk = rendak::walk_markers(*u);
+        while (walk == Walk::More && u->usable) {
             src->bytes_in_buffer = 0;
             if (!rendak::capture_fill(cinfo) || src->next_input_byte == rendak::kEndOfImage)
                 break;
+            walk = rendak::walk_markers(*u);
         }
         src->bytes_in_buffer = 0;
-        const size_t end = u->bytes.rfind("\xFF\xD9");
-        if (end == std::string::npos)
+        if (walk == Walk::End)
+            u->bytes.resize(u->walked);  // without what follows the image
+        else
             u->usable = false;
-        else
-            u->bytes.resize(end + 2);
         if (rendak::ready(*u))
             u->finished = true;
         else
